The channel banner garbles some names and descriptions. An "&" vanishes, so "Q&A" appears as "QA". A text containing a line break spills onto a second row and is overdrawn by the next line. Each line should show its ampersands and stay on one row.

Both faults sit in drawLine. It calls wxControl::Ellipsize without a flags argument, so the default wxELLIPSIZE_FLAGS_DEFAULT applies. That default includes wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS, which treats the text as a control label: a single "&" is removed and "&&" becomes "&". DrawText then paints the returned string literally, so the ampersand never reaches the screen. Ellipsize also cuts each line of a multi-line text separately and keeps the breaks, and DrawText paints such a text on several rows. drawLine nevertheless returns one GetCharHeight, which is all the room the text is given.

For the title "Q&A", the present call yields "QA" even when there is plenty of width. For the description "Daily news\nfrom the region", two rows are painted but the height of one is returned, so the following line probably lands on "from the region". With the new lines the first text is drawn as "Q&A" and the second as "Daily news from the region", cut with an ellipsis if it is too wide. A description of this kind is plausible, because the pane hands over the channel's own name and description.

I pass only wxELLIPSIZE_FLAGS_EXPAND_TABS, so tabs are still expanded as they are by default. Doubling each "&" with toWxLabelText would also survive the mnemonic handling, but it escapes text for a label that this is not. For the breaks I could measure and return the real multi-row height instead. However, the model's bannerHeight counts one font height per non-empty line, so the two measurements would then disagree. Joining the rows keeps them in step.

A run of breaks gives at most one blank, so "\r\n" does not leave a double gap, and breaks at the start leave nothing. Working byte by byte is safe in UTF-8, because '\r' and '\n' never occur inside a multi-byte character. The empty check stays on the original text, so a text made only of breaks still returns one character height, as bannerHeight expects. A test should paint a title with "&" and a description with a break, then check the pixels, since the content strings themselves do not change. The opening comment should also state the one-row rule, because the height depends on it.

@@ -4,7 +4,8 @@
  * one piece and calls changed(). changed() repaints, renames the window for screen readers and,
  * while the strip still has no height, measures the lines and asks for room. onPaint asks for the
  * height it actually used. Requests reach the parent as a queued message under an id registered
- * once. The logo is decoded in SetLogo, not while painting.
+ * once. The logo is decoded in SetLogo, not while painting. Each text line is drawn on a single row,
+ * which is what the height counts for it.
  */
 #include "ui/channel_banner.h"
 
@@ -39,13 +40,29 @@
 // A failure's status line, readable on the black strip (7.5:1).
 const wxColour kFailureColour(0xFF, 0x6A, 0x6A);
 
-// Draws one line cut with an ellipsis to the width; returns its height (0 for an empty text).
+// The text without line breaks: a run of them becomes one blank, and at the start leaves nothing.
+std::string singleRow(const std::string &text)
+{
+    std::string row;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            row += c;
+        else if (!row.empty() && row.back() != ' ')
+            row += ' ';
+    }
+    return row;
+}
+
+// Draws one line on a single row, cut with an ellipsis to the width; returns its height (0 for an
+// empty text).
 int drawLine(wxDC &dc, const std::string &text, const wxRect &area)
 {
     if (text.empty())
         return 0;
-    // A negative width, left over after the logo takes its share, is treated as zero.
-    const wxString shown = wxControl::Ellipsize(toWxText(text), dc, wxELLIPSIZE_END, std::max(area.width, 0));
+    // A negative width, left over after the logo takes its share, is treated as zero. The default
+    // flags would take "&" for a mnemonic marker and drop it; DrawText draws it as it is.
+    const wxString shown = wxControl::Ellipsize(toWxText(singleRow(text)), dc, wxELLIPSIZE_END,
+                                                std::max(area.width, 0), wxELLIPSIZE_FLAGS_EXPAND_TABS);
     dc.DrawText(shown, area.x, area.y);
     return dc.GetCharHeight();
 }
